The clipboard tests barely check the tags that a copy carries. After a driver paste they check only that the tags exist and, for one of them, the data type. A lost description, bit mask or scaling range would pass unnoticed. No test pastes a group successfully either, although groups can be pasted like the other nodes. Please have the tests compare pasted tags with their originals for driver, channel, device and group pastes, and cover pasting a group: its name, its tag count, damaged bytes and live values. All existing checks must stay.

The driver test sets out to show that a copy comes back whole, but it stops short at the tags. For `Speed` it checks that the tag is found and that `DataType` is `kTypeFloat`. For `Run` in the group `Motor` it checks only that a tag of that name exists. Those are two tags with many more fields, so most of what a user configures on a tag is not pinned down at all.

The setup has the same weakness. `AddTag` takes a name, register, address, data type and Modbus place, so the description, bit mask, scaling and history flag of both tags keep the values of a new tag. Even a full comparison would prove little for those fields, because a reader that forgets one of them leaves the same default in the copy. The tests therefore need tags with values of their own as well as a comparison.

A concrete case is a scaled tag with `Bias` 1.5 and `MaxEngRange` 180. A new tag has 0 and 1000 there. If the clipboard reader dropped the scaling, the present checks would still pass, since they look only at the presence of the tags and one data type. With the new comparison, 0 against 1.5 and 1000 against 180 fail, and the trace names the tag concerned.

The second gap is groups. `PasteGroup` is called only with a record whose tag count has been overwritten, and the expected answer is null. A `PasteGroup` that always returned null would satisfy that. Groups are the smallest node that carries tags and have their own paste function, so they deserve a successful paste as well as a refused one.

I put the tag comparison into one function that takes two group nodes. `CDeviceNode` derives from `CGroupNode`, and `CollectTags` appends a node's own tags followed by those of its child nodes, so one call covers a group as well as a device with its groups. The order is safe to rely on: tag lists are sorted by register and address, and equal keys keep their insertion order, so a copy lists its tags as the original does.

The list of fields follows what the tag's header says about the clipboard record: every field but the live value, `Value` and `ModbusID`. I compare those fields and leave out `ModbusAddr`, which needs separate treatment. A driver or channel pasted beside its original holds devices with the same unit numbers, so the original's addresses are already taken there, and the pasted tags probably move to other ones. Equality of the address in the shared function would claim something the tests have no ground for.

Where the unit is fresh, the address can be pinned. A device pasted after `Dev1` takes unit 2, where nothing else is registered, and a group pasted into an empty second device is in the same position. There I expect 40 for `Torque`, and for the group paste also 30 for `State` and 4 for `Run`. Those are the addresses the originals have.

For the tags themselves I want one shared group instead of building it in each test. `Motor` gets three tags: `Torque` is a scaled Float with a description and history switched on, `State` is a Word with a bit mask, and `Run` is a plain Boolean coil. I keep mask and scaling on separate tags, because the tag's consistency rules switch scaling off where it cannot apply, and I do not want the fixture to depend on whether a masked tag may be scaled. The mask 0x8005 stays within the 16 bits that a Word allows.

Using this group in the driver test changes its arithmetic. The driver then holds `Speed` in the device and three tags in `Motor`, so the paste must add four to the tag count instead of two. That is the same check with a larger number, and the two comments that speak of two tags have to follow. The existing lookups of `Speed` and `Run` stay as they are.

The group's name needs its own table. With `Motor`, `Pump3` and `Pump4` already in the target, a copy of `Motor` becomes `Motor1`, and a copy of `Pump3` skips the taken 4 and becomes `Pump5`. `MOTOR` becomes `MOTOR1`, because sibling names are compared without regard to case, while `Fan` stays `Fan`. No copy is added to the target, so each row meets the same three groups.

Counting matters as much as content, because a paste counts its tags before the node joins the tree. Pasting `Motor` beside itself must raise the count by three, and dropping the detached copy must bring it back while the device still has one group. For the copy that does join another device, I check the full name `D1.C1.Dev2.Motor.Torque`, which is only right when the tag's owner and the group's parents are all set.

Refusals get the same depth for a group as for a driver: each shortened length, starting at 0, and one byte too many. These go into the test that already takes the tag count at the start and compares it at the end, so a tag left over from a failed group paste shows up there. A neighbouring risk is mistaking one kind for another. A device's record starts with the group form, so a group's bytes end early when read as a device, and a device's bytes run on when read as a group. Both must paste nothing.

The live value is the opposite case, something a copy must not bring along. I give the original `17` with good quality and a time text, and expect the pasted tag to have an empty value text, uncertain quality and no time text, while the original keeps `17`. Otherwise a pasted tag could show a reading that nobody has taken at its new place.

I considered extending the comparison to the remaining device and channel fields too, such as the delays and the baud rate. The device and channel headers do not say which of those belong to the clipboard record, so expecting them would be a guess, whereas the tag's header is explicit. I stay with tags and groups, where each expectation has a stated rule behind it. Only the tests change, and the header comment has to mention `AddGroup`, since a pasted group joins the tree that way.

@@ -1,8 +1,9 @@
 /*
  * Copies parts of a project tree to a byte string with CopyNode and pastes them back, checking
  * what the copy keeps and what has to change beside the original. A successful paste returns a
- * detached node in a unique_ptr, which joins the tree when the test hands it to AddDriver or
- * AddDevice. Its tags are registered and counted in the model already before that, so a paste that
+ * detached node in a unique_ptr, which joins the tree when the test hands it to AddDriver,
+ * AddDevice or AddGroup. Its tags are registered and counted in the model already before that, so
+ * a paste that
  * is refused or thrown away has to leave the model's tag count as it was. Names, stations,
  * addresses and ports are chosen from what the paste target and the model hold at that moment.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/event_capture.h"
 #include "support/project_builder.h"
@@ -21,6 +23,44 @@
 namespace {
 
 using namespace testing;
+
+// Compares the fields of a tag's clipboard record. ModbusAddr is left out, since a tag may have to
+// move when its original serves the same unit; tests that paste into a free unit check it
+// themselves.
+void ExpectSameTag(const CTagItem& copy, const CTagItem& original) {
+    SCOPED_TRACE(original.Name);
+    EXPECT_EQ(copy.Name, original.Name);
+    EXPECT_EQ(copy.Digital, original.Digital);
+    EXPECT_EQ(copy.Writable, original.Writable);
+    EXPECT_EQ(copy.RegisterID, original.RegisterID);
+    EXPECT_EQ(copy.RegisterName, original.RegisterName);
+    EXPECT_EQ(copy.Address, original.Address);
+    EXPECT_EQ(copy.EnableSubAddr, original.EnableSubAddr);
+    EXPECT_EQ(copy.SubAddress, original.SubAddress);
+    EXPECT_EQ(copy.ModbusType, original.ModbusType);
+    EXPECT_EQ(copy.DataType, original.DataType);
+    EXPECT_EQ(copy.Description, original.Description);
+    EXPECT_EQ(copy.EnableScaling, original.EnableScaling);
+    EXPECT_EQ(copy.Scaling.Bias, original.Scaling.Bias);
+    EXPECT_EQ(copy.Scaling.MinEngRange, original.Scaling.MinEngRange);
+    EXPECT_EQ(copy.Scaling.MaxEngRange, original.Scaling.MaxEngRange);
+    EXPECT_EQ(copy.Scaling.MinRawRange, original.Scaling.MinRawRange);
+    EXPECT_EQ(copy.Scaling.MaxRawRange, original.Scaling.MaxRawRange);
+    EXPECT_EQ(copy.SaveToHistory, original.SaveToHistory);
+}
+
+// Compares all tags of two groups, or of two devices with the tags of their groups.
+void ExpectSameTags(const CGroupNode& copy, const CGroupNode& original) {
+    std::vector<CTagItem*> copied;
+    std::vector<CTagItem*> originals;
+    copy.CollectTags(copied);
+    original.CollectTags(originals);
+    ASSERT_EQ(copied.size(), originals.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], originals[i]);
+        ExpectSameTag(*copied[i], *originals[i]);
+    }
+}
 
 // The order of the members matters: `driver` is built from `model` and `channel` from `driver`.
 // Both are references to nodes in the model's tree, so they last no longer than those nodes.
@@ -35,6 +75,27 @@
         return channel;
     }
 
+    // A group "Motor" of three tags whose fields differ from those of a new tag, so that a field
+    // lost in the copy shows. Scaling and bit mask sit on different tags, as a tag with a mask
+    // need not accept scaling.
+    static CGroupNode& AddMotor(CDeviceNode& device) {
+        CGroupNode& group = AddGroup(device, "Motor");
+        CTagItem& torque = AddTag(group, "Torque", 3, "10", kTypeFloat, kModbusHoldingRegisters, 40);
+        torque.Description = "Shaft torque";
+        torque.SaveToHistory = 1;
+        torque.EnableScaling = 1;
+        torque.Scaling.Bias = 1.5;
+        torque.Scaling.MinEngRange = -20;
+        torque.Scaling.MaxEngRange = 180;
+        torque.Scaling.MinRawRange = 4;
+        torque.Scaling.MaxRawRange = 20;
+        CTagItem& state = AddTag(group, "State", 3, "12", kTypeWord, kModbusHoldingRegisters, 30);
+        state.EnableSubAddr = 1;
+        state.SubAddress = 0x8005;
+        AddTag(group, "Run", 0, "3", kTypeBoolean, kModbusCoils, 4);
+        return group;
+    }
+
     ProtocolFolder shipped;
     CProjectModel model;
     CDriverNode& driver = AddDriver(model, "D1", "netmbap");
@@ -52,10 +113,10 @@
     device.FloatSwap = 6;
     device.BitMaxSpan = 80;
     AddTag(device, "Speed", 3, "10", kTypeFloat, kModbusHoldingRegisters, 20);
-    AddTag(AddGroup(device, "Motor"), "Run", 0, "3", kTypeBoolean, kModbusCoils, 4);
+    AddMotor(device);
     driver.PollingTime = 250;
     const std::string bytes = CopyNode(driver);
-    // Taken before the paste, so that the difference below is what the pasted driver's own two
+    // Taken before the paste, so that the difference below is what the pasted driver's own four
     // tags add.
     const int tagsBefore = model.GetTagCount();
 
@@ -81,9 +142,10 @@
     EXPECT_EQ(copy.FindTagByName("Speed")->DataType, kTypeFloat);
     ASSERT_EQ(copy.Groups().GetCount(), 1u);
     EXPECT_NE(copy.Groups().GetAt(0)->FindTagByName("Run"), nullptr);
-    // "Speed" in the device and "Run" in its group count as soon as the paste returns, before the
-    // driver is added to the model.
-    EXPECT_EQ(model.GetTagCount(), tagsBefore + 2);
+    ExpectSameTags(copy, device);
+    // "Speed" in the device and the three tags in its group count as soon as the paste returns,
+    // before the driver is added to the model.
+    EXPECT_EQ(model.GetTagCount(), tagsBefore + 4);
     // `pasted` is empty after the move, so the driver is looked up in the model: D1 has index 0
     // and the copy index 1.
     model.AddDriver(std::move(pasted));
@@ -168,7 +230,9 @@
 // Counting on applies to the node that is pasted itself. Devices that come along inside a channel
 // keep both numbers, even unit 4, which B in C1 serves at the same time.
 TEST_F(NodeClipboardTest, DevicesInsideAPastedChannelKeepTheirStations) {
-    AddDevice(channel, "A", 3).StationID = "5";
+    CDeviceNode& first = AddDevice(channel, "A", 3);
+    first.StationID = "5";
+    AddMotor(first);
     AddDevice(channel, "B", 4).StationID = "6";
     std::unique_ptr<CChannelNode> pasted = PasteChannel(driver, CopyNode(channel));
     ASSERT_NE(pasted, nullptr);
@@ -176,18 +240,104 @@
     ASSERT_EQ(pasted->Devices().GetCount(), 2u);
     EXPECT_EQ(pasted->Devices().GetAt(0)->StationID, "5");
     EXPECT_EQ(pasted->Devices().GetAt(1)->DeviceID, 4);
-}
-
-// With the original as the channel's last device, name and unit each go one on, and the tag is
-// registered under the new unit 2.
+    // The tags come along two levels below the channel that was pasted.
+    ExpectSameTags(*pasted->Devices().GetAt(0), first);
+}
+
+// With the original as the channel's last device, name and unit each go one on, and the device's
+// own tag is registered under the new unit 2. The tags in its group keep their addresses there.
 TEST_F(NodeClipboardTest, APastedDeviceNameAndItsTagsFindTheirPlaces) {
     CDeviceNode& original = AddDevice(channel, "Dev1", 1);
     AddTag(original, "T", 3, "1", kTypeWord, kModbusHoldingRegisters, 12);
+    AddMotor(original);
     std::unique_ptr<CDeviceNode> pasted = PasteDevice(channel, CopyNode(original));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->Name, "Dev2");
     EXPECT_EQ(pasted->DeviceID, 2);
+    ExpectSameTags(*pasted, original);
+    ASSERT_EQ(pasted->Groups().GetCount(), 1u);
+    const CTagItem* torque = pasted->Groups().GetAt(0)->FindTagByName("Torque");
+    ASSERT_NE(torque, nullptr);
+    EXPECT_EQ(torque->ModbusAddr, 40);
     EXPECT_EQ(model.Registry().GetTag(pasted->GetUnit(), kModbusHoldingRegisters, 12), pasted->FindTagByName("T"));
+}
+
+// The second device has neither a group of that name nor a tag in its unit, so nothing has to give
+// way and the copy matches its original in name and addresses too.
+TEST_F(NodeClipboardTest, AGroupComesBackWholeInAnotherDevice) {
+    CGroupNode& motor = AddMotor(AddDevice(channel, "Dev1", 1));
+    CDeviceNode& target = AddDevice(channel, "Dev2", 2);
+    std::unique_ptr<CGroupNode> pasted = PasteGroup(target, CopyNode(motor));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Name, "Motor");
+    ExpectSameTags(*pasted, motor);
+    for (const auto& [name, address] : {std::pair{"Torque", 40}, std::pair{"State", 30}, std::pair{"Run", 4}}) {
+        const CTagItem* tag = pasted->FindTagByName(name);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_EQ(tag->ModbusAddr, address) << name;
+    }
+    // The paste itself does not append the group.
+    EXPECT_TRUE(target.Groups().IsEmpty());
+    target.AddGroup(std::move(pasted));
+    ASSERT_EQ(target.Groups().GetCount(), 1u);
+    EXPECT_EQ(target.Groups().GetAt(0)->FindTagByName("Torque")->GetFullName(), "D1.C1.Dev2.Motor.Torque");
+}
+
+TEST_F(NodeClipboardTest, APastedGroupTakesAFreeNameInItsDevice) {
+    CGroupNode& source = AddGroup(AddDevice(channel, "Dev1", 1), "Source");
+    CDeviceNode& target = AddDevice(channel, "Dev2", 2);
+    AddGroup(target, "Motor");
+    AddGroup(target, "Pump3");
+    AddGroup(target, "Pump4");
+    // Case does not tell sibling names apart, and a number already in use is passed over. No copy
+    // is added to the target, so each row meets the same three groups.
+    for (const auto& [name, expected] : {std::pair{"Motor", "Motor1"}, std::pair{"MOTOR", "MOTOR1"},
+                                         std::pair{"Pump3", "Pump5"}, std::pair{"Fan", "Fan"}}) {
+        source.Name = name;
+        std::unique_ptr<CGroupNode> pasted = PasteGroup(target, CopyNode(source));
+        ASSERT_NE(pasted, nullptr) << name;
+        EXPECT_EQ(pasted->Name, expected) << name;
+    }
+}
+
+TEST_F(NodeClipboardTest, AGroupPastedBesideItsOriginalCountsUntilItIsThrownAway) {
+    CDeviceNode& device = AddDevice(channel, "Dev1", 1);
+    CGroupNode& motor = AddMotor(device);
+    const int tagsBefore = model.GetTagCount();
+    std::unique_ptr<CGroupNode> pasted = PasteGroup(device, CopyNode(motor));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Name, "Motor1");
+    ExpectSameTags(*pasted, motor);
+    EXPECT_EQ(model.GetTagCount(), tagsBefore + 3);
+    pasted.reset();
+    EXPECT_EQ(model.GetTagCount(), tagsBefore);
+    EXPECT_EQ(device.Groups().GetCount(), 1u);
+}
+
+// A device's record begins with the group form. Read as a device, a group's bytes end early; read
+// as a group, a device's bytes run on.
+TEST_F(NodeClipboardTest, AGroupAndADeviceAreNotTakenForEachOther) {
+    CDeviceNode& device = AddDevice(channel, "Dev1", 1);
+    CGroupNode& motor = AddMotor(device);
+    const int tags = model.GetTagCount();
+    EXPECT_EQ(PasteDevice(channel, CopyNode(motor)), nullptr);
+    EXPECT_EQ(PasteGroup(device, CopyNode(device)), nullptr);
+    EXPECT_EQ(model.GetTagCount(), tags);
+}
+
+TEST_F(NodeClipboardTest, APastedTagStartsWithoutTheLiveValue) {
+    CDeviceNode& device = AddDevice(channel, "Dev1", 1);
+    CGroupNode& group = AddGroup(device, "G");
+    CTagItem& tag = AddTag(group, "U", 3, "2", kTypeWord, kModbusHoldingRegisters, 2);
+    tag.SetValue("17", kToolQualityGood, "12:00:00");
+    std::unique_ptr<CGroupNode> pasted = PasteGroup(device, CopyNode(group));
+    ASSERT_NE(pasted, nullptr);
+    const CTagItem* copy = pasted->FindTagByName("U");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValueText(), "");
+    EXPECT_EQ(copy->GetQuality(), kToolQualityUncertain);
+    EXPECT_EQ(copy->GetTimeText(), "");
+    EXPECT_EQ(tag.GetValueText(), "17");
 }
 
 TEST_F(NodeClipboardTest, NetworkAddressesCountOnInTheirLastPart) {
@@ -243,6 +393,12 @@
     std::string lying = CopyNode(AddGroup(device, "H"));
     lying.replace(lying.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // a tag count of 2^31-1
     EXPECT_EQ(PasteGroup(device, lying), nullptr);
+    // G with its one tag is refused at every cut as well, and with one byte too many.
+    const std::string group = CopyNode(*device.Groups().GetAt(0));
+    for (std::size_t length = 0; length < group.size(); ++length) {
+        EXPECT_EQ(PasteGroup(device, group.substr(0, length)), nullptr) << length;
+    }
+    EXPECT_EQ(PasteGroup(device, group + '\0'), nullptr);
     EXPECT_EQ(PasteDevice(channel, std::string(3, 'x')), nullptr);
     // Tags read before a paste failed must have been taken out of the count again.
     EXPECT_EQ(model.GetTagCount(), tags);
